When a document delivers the same property name more than once, the JSON `properties` object repeats that key, and most parsers keep just one of the values. User fields with names suffer most, since each one arrives as a name property followed by a value property. Write each user field name together with its value as `name`/`value` objects in a `namedUserFields` array, in place of the separate keys, and leave that array out when there are none. Write any other repeated property once, as an array of its values in order. Output for documents without either should stay the same.

The weakness is in `Properties`. Its loop sends every property that is not a `VW_PROP_USER_FIELD` straight to `json.Key(property.name).String(property.value)`. Nothing there checks whether the name has already been used, so two entries of `model.properties` with the same name produce the same key twice in one object. JSON text like that can still be parsed, but most parsers keep only the last value, and the reader gets no sign that anything was dropped.

The case that matters most comes from extended delivery. The filter's interface says that a user field then arrives as a `VW_PROP_USER_FIELD_NAME` span directly followed by a `VW_PROP_USER_FIELD_VALUE` span, and that a host pairs them by order. A document has up to four user fields, so these two properties are expected to repeat. I infer that the host library probably places them in `model.properties` like the others. That still has to be checked with a real document, but the loop is wrong for repeated names in any case.

Take a document with the entries name "Department", value "Sales", name "Project" and value "Bridge", under the property names `userFieldName` and `userFieldValue`. The present loop writes `userFieldName` and `userFieldValue` for the first field and then the same two keys for the second. A parser that keeps the last value returns "Project" and "Bridge", and the first field is gone. With the new code, `properties` holds `namedUserFields` with two objects, the first with `name` "Department" and `value` "Sales", the second with "Project" and "Bridge".

I keep `userFields` exactly as it is. It is an array of plain strings filled from `VW_PROP_USER_FIELD`, and scripts may already read it that way. Turning its elements into objects would give one key two shapes, depending on how the document was delivered. A separate key lets the plain values and the named pairs stand side by side, and a reader that knows only `userFields` sees no difference there.

The pairing rule is simple because the filter promises the order. A name always starts a new `NamedUserField`. A value completes the last entry if that entry has no value yet, and otherwise starts an entry of its own. With well-formed input this gives one complete pair per field. It also means that a name is never overwritten and a value is never attached to a field that already has one.

The optional members cover input that breaks the promise. If two names arrive in a row, the first entry keeps its name and has no value. If a value arrives first, its entry has no name. `OptionalString` already writes an absent value as null and a present but empty string as a string, and that is the distinction I need: the filter delivers an empty name or value when only the other part holds characters, so `""` means the filter said it is empty, while null means the filter did not deliver it.

For other repeated names I considered writing every property as an array, so that the type would never vary. That would change the output of every document, including the ordinary ones whose title is a single string. I also considered keeping just the first value, but that would lose data as surely as the parsers do now. So a name with one value remains a string, and a name with several values becomes an array of strings. The type changes only where the present output is already ambiguous.

A second example shows the general case. The host library names a tag id it does not know `property-0xNNN`, and nothing in this loop prevents such an id from occurring twice. Suppose `property-0x300` arrives with "a", then `title` with "Letter", then `property-0x300` with "b". Today the object has the key `property-0x300` twice, with `title` between them. Afterwards it has `property-0x300` once with the array "a", "b", followed by `title` with "Letter".

The key therefore stands where the name is first seen, and the values keep their delivery order. For a document in which no name repeats and no named user field is delivered, every entry of `groups.named` has exactly one value, so the loop writes the same keys and the same strings in the same order as before. `userFields` still follows them, also when it is empty.

The writer cannot go back and turn a string it has already written into an array, because the order of calls is the order of the output. All values of a name must be known before its key is written. That is why I collect first and write afterwards: `GroupProperties` sorts the properties into a `PropertyGroups`, and `Properties` only writes what it finds there. `RenderJson` passes the result of one to the other, so the helper that writes no longer needs the whole model.

I compare names rather than ids, because the name becomes the key and the duplicate key is the defect. Two ids that shared a name would collide just the same. `PropertyValues` keeps a pointer to the first `Property` with its name. This is safe because the pointer refers to an element of `result.model`, which `RenderJson` holds by const reference for the whole call. The search is linear over the distinct names, and there should be few of those even when one name repeats often, so I do not add a map that would lose the order of first appearance.

The new array is written only when it has entries. This departs from the habit of keeping keys present with null, so I say so in the opening comment. An array that is always there would alter the output of every document, and it would also suggest that the document has no named user fields when extended delivery may simply have been off. Leaving the key out avoids both.

Readers will notice one further difference: `userFieldName` and `userFieldValue` are no longer written as keys of their own, not even for a document with a single named field. Keeping them for that one case would make the layout depend on the number of fields, which is harder to read than one array that always has the same form.

Tests should pin down the two examples above. They should also cover an empty name, which must come out as `""`, two names in a row, where the first entry has a null `value`, and a value with no name before it, which gets a null `name`. One more test should render a document with distinct property names and plain user fields, and compare the whole text with today's output, including the absence of `namedUserFields`. It is worth running that one in both the indented and the one-line form.

@@ -4,9 +4,17 @@
  * The helpers share one JsonWriter, so the order of calls is the order of the output, and a key
  * must be followed by exactly one value. Optional values that are absent are written as null,
  * which keeps their keys present.
+ *
+ * No property name is written twice in the "properties" object: a name that was delivered several
+ * times gets an array of its values. "namedUserFields" is the one key that is left out when there
+ * is nothing to write, because its entries come with extended delivery only.
  */
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/formats.h"
 #include "cli/json_writer.h"
@@ -15,6 +23,57 @@
 namespace sdwcat {
 
 namespace {
+
+// A user field with its name. A part is absent only if the filter delivered the other one alone.
+struct NamedUserField {
+    std::optional<std::string> name;
+    std::optional<std::string> value;
+};
+
+// All values delivered under one property name, in order.
+struct PropertyValues {
+    const sdwhost::Property *first;  // the model's property that supplies the key
+    std::vector<std::string> values;
+};
+
+struct PropertyGroups {
+    std::vector<PropertyValues> named;  // in the order in which the names first appear
+    std::vector<std::string> userFields;
+    std::vector<NamedUserField> namedUserFields;
+};
+
+// A value belongs to the name right before it; without such a name it gets an entry of its own.
+void AddUserFieldValue(std::vector<NamedUserField> &fields, const std::string &value) {
+    if (fields.empty() || fields.back().value) fields.emplace_back();
+    fields.back().value = value;
+}
+
+void AddNamedValue(std::vector<PropertyValues> &named, const sdwhost::Property &property) {
+    auto sameName = [&property](const PropertyValues &entry) {
+        return std::string_view(entry.first->name) == std::string_view(property.name);
+    };
+    auto found = std::find_if(named.begin(), named.end(), sameName);
+    if (found == named.end()) named.push_back({&property, {property.value}});
+    else found->values.push_back(property.value);
+}
+
+// Collects the properties before any is written, since a key can be written only once all of its
+// values are known. The groups point into the model, which must outlive them.
+PropertyGroups GroupProperties(const sdwhost::DocumentModel &model) {
+    PropertyGroups groups;
+    for (const sdwhost::Property &property : model.properties) {
+        if (property.id == VW_PROP_USER_FIELD) {
+            groups.userFields.push_back(property.value);
+        } else if (property.id == VW_PROP_USER_FIELD_NAME) {
+            groups.namedUserFields.push_back({property.value, std::nullopt});
+        } else if (property.id == VW_PROP_USER_FIELD_VALUE) {
+            AddUserFieldValue(groups.namedUserFields, property.value);
+        } else {
+            AddNamedValue(groups.named, property);
+        }
+    }
+    return groups;
+}
 
 void OptionalString(JsonWriter &json, const std::optional<std::string> &value) {
     // Only an absent value becomes null; a present but empty string is still written as a string.
@@ -36,24 +95,39 @@
     else json.String(*value);
 }
 
+void NamedUserFields(JsonWriter &json, const std::vector<NamedUserField> &fields) {
+    json.BeginArray();
+    for (const NamedUserField &field : fields) {
+        json.BeginObject();
+        json.Key("name"); OptionalString(json, field.name);
+        json.Key("value"); OptionalString(json, field.value);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void Strings(JsonWriter &json, const std::vector<std::string> &values) {
     json.BeginArray();
     for (const std::string &value : values) json.String(value);
     json.EndArray();
 }
 
-void Properties(JsonWriter &json, const sdwhost::DocumentModel &model) {
-    json.BeginObject();
-    // User fields are held back because they share one array, while other properties go straight
-    // out under their own names. Properties a, user field x, b, user field y come out as a, b,
-    // then userFields with x and y.
-    std::vector<std::string> userFields;
-    for (const sdwhost::Property &property : model.properties) {
-        if (property.id == VW_PROP_USER_FIELD) userFields.push_back(property.value);
-        else json.Key(property.name).String(property.value);
+void Properties(JsonWriter &json, const PropertyGroups &groups) {
+    json.BeginObject();
+    // User fields share one array after the other properties, which go out under their own names.
+    // Properties a, user field x, b, user field y come out as a, b, then userFields with x and y.
+    // A single value is a plain string; only a repeated name gets an array.
+    for (const PropertyValues &entry : groups.named) {
+        json.Key(entry.first->name);
+        if (entry.values.size() == 1) json.String(entry.values.front());
+        else Strings(json, entry.values);
     }
     json.Key("userFields");
-    Strings(json, userFields);
+    Strings(json, groups.userFields);
+    if (!groups.namedUserFields.empty()) {
+        json.Key("namedUserFields");
+        NamedUserFields(json, groups.namedUserFields);
+    }
     json.EndObject();
 }
 
@@ -122,7 +196,7 @@
     json.BeginObject();
     json.Key("file").String(file);
     json.Key("properties");
-    Properties(json, model);
+    Properties(json, GroupProperties(model));
     json.Key("versions");
     Versions(json, model);
     json.Key("statistics");
